LB_DIR and CB_DIR hand their whole file spec to the directory lister as one string, so a list cannot show, say, text and batch files together from a spec such as "C:\DATA\*.TXT;*.BAT".

Let a spec hold several patterns separated by semicolons, with spaces around a pattern ignored. A pattern without a drive or directory should use the one given before it in the spec. An entry found by more than one pattern should appear once, whatever its case, and a pattern the lister fails on should not spoil the others. Specs without a semicolon must behave as they do now.

LB_DIR and CB_DIR both end up in list_directory, which takes the attributes and the file spec and fills a ListBoxModel. At present it makes one call to the installed lister, passing the spec exactly as it came, with a null spec turned into an empty string. If there is no lister, or if that call returns false, the answer is kListErr. Otherwise the entries go into the model one by one through add_string.

That leaves no room for a list that shows more than one kind of file. A program that wants text and batch files together has to send the message twice. The drives and subdirectories it asks for in both messages then probably come back twice, because nothing in list_directory compares entries. Writing the patterns in one spec with semicolons is the familiar notation for this, but here the semicolon is just another character in the string that the lister receives.

Take the spec "C:\DATA\*.TXT;*.BAT". Under the present lines the lister is called once with that entire string. Its file part, as far as the lister can tell, is "*.TXT;*.BAT", which most likely matches no file, so the list stays empty and the answer is kListErr. Under the new lines the lister is called twice, first with "C:\DATA\*.TXT" and then with "C:\DATA\*.BAT", and the list receives what both calls find.

I could put the splitting inside the installed lister, but the lister is replaceable. Every replacement, including the small ones that tests install, would then have to repeat the same rules. The two message handlers are no better a place, because they would need the same code twice. list_directory is the one point that both messages pass through, so the split belongs just in front of the lister call. The DirectoryLister signature stays as it is, and a lister still sees one pattern per call.

The most important constraint is that a spec without a semicolon keeps its present treatment. split_spec therefore returns such a spec untouched as its only element, without trimming it, even when it is empty or has spaces at its ends. find_entries then makes a single direct call with the caller's vector and passes the lister's answer straight back. Duplicate entries that a lister chooses to return for one pattern also survive, because nothing filters them on that path.

A semicolon does change meaning, and I accept that. It is not a legal character in an 8.3 file name, so a spec that contains one could hardly name a real DOS file before. I do not add an escape for it, because that would be a notation of our own for a case that should not occur.

The directory needs a rule of its own. In "C:\DATA\*.TXT;*.BAT" the second pattern is clearly meant for the same directory as the first, yet handed over alone it would be looked up in the current directory. split_spec therefore remembers the last drive and directory it has seen, up to and including the final backslash, slash or colon, and puts it in front of a bare pattern. A pattern that brings its own directory replaces the remembered one, so "C:\A\*.TXT;D:\B\*.BAT;*.INI" looks for the INI files in "D:\B\". A relative directory is treated the same way and is not joined onto the earlier one.

Spaces around a pattern are dropped, because "*.TXT; *.BAT" is a natural way to write such a spec and a leading space would otherwise become part of the pattern. Empty pieces are skipped, so a trailing semicolon in "*.TXT;" leaves the single pattern "*.TXT". A spec of nothing but semicolons and spaces yields no pattern at all. The loop in find_entries then never runs, and the result is kListErr without a call to the lister.

Failure needs some care. The lister answers with a bool, and I do not know whether every lister returns false for a pattern that simply matches nothing; that still has to be checked. If the first false answer ended the whole listing, a directory without text files would hide its batch files. With several patterns, a failed one is therefore skipped, and find_entries reports failure only when no pattern succeeded. Each call gets a fresh vector, so anything a failing lister has already written into it is discarded.

Duplicates come from two sources. Patterns can overlap, and the attributes go unchanged to each call, so a request for subdirectories or drives probably returns the same "[SUBDIR]" or "[-C-]" for each pattern. Suppose "*.TXT;READ*.*" finds "A.TXT" and "README.TXT" with the first pattern, and "README.TXT" and "READ.ME" with the second. An empty unsorted list then receives "A.TXT", "README.TXT" and "READ.ME" at indices 0, 1 and 2, and list_directory returns 2.

The comparison ignores case through strcasecmp, which the file already includes strings.h for, because file names ignore case in Windows. I use a std::set with a small ordering rather than searching the collected vector for each entry, since a large directory listed under several patterns would make that search quadratic. The set only decides whether an entry is new. The vector keeps the order in which the entries were found, and the first spelling is the one that stays.

I considered comparing against the items already in the model instead, but that would be wrong. A program may deliberately fill a list with two messages or add strings of its own before LB_DIR, and those items should not suppress anything. The filter therefore covers one spec only. I also leave the order pattern by pattern, so in an unsorted list the bracketed entries of the first pattern can stand before the files of the second. A sorted list puts each entry in its own place anyway.

The return value keeps its meaning, the index of the entry added last, because the loop that adds entries still works on one vector. The comments do need attention. The one in directory_lister says that list_directory checks for an empty lister, and that check moves to find_entries. The one above list_directory has to say when a partly failing spec counts as an error. Beside set_directory_lister I want to state that a lister sees one pattern per call, since that is what anyone writing one needs to know.

A test can install a lister that records each spec it gets and answers from a small table. It should pin the two calls for "C:\DATA\*.TXT;*.BAT", the trimmed spaces, the skipped empty pieces, and a later directory taking over from an earlier one. It should also check that entries differing only in case appear once, that one failing pattern leaves the other's entries in the list, and that failure of all patterns gives kListErr. A last case should send a spec without a semicolon but with spaces at its ends, and expect the lister to receive it unchanged in a single call.

@@ -1,11 +1,14 @@
 // Registration of the standard control classes, the accessors through which
 // the renderer and the robot read a control's state, and the directory
-// lister that LB_DIR and CB_DIR use.
+// lister that LB_DIR and CB_DIR use, with the file specs of several patterns
+// ("*.TXT;*.BAT") that they accept.
 #include "win/user/controls/ComboBoxWindow.h"
 #include "win/user/controls/EditWindow.h"
 #include "win/user/controls/ListBoxWindow.h"
 #include "win/user/controls/controls.h"
 
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace win::controls {
@@ -14,7 +17,8 @@
 // control's state. One table, kClasses, drives both registration and control_kind, and the model
 // accessors ask control_kind first, so a window of another class yields null or false instead of
 // having its state misread. Directory listing goes through a single replaceable lister shared by
-// the whole process.
+// the whole process. The lister knows single patterns only; a spec that holds several is taken
+// apart here, so that every lister supports them alike.
 LRESULT button_proc(HWND, UINT, WPARAM, LPARAM);
 LRESULT static_proc(HWND, UINT, WPARAM, LPARAM);
 LRESULT scroll_bar_proc(HWND, UINT, WPARAM, LPARAM);
@@ -43,12 +47,90 @@
     {"SCROLLBAR", scroll_bar_proc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, ControlKind::ScrollBar},
 };
 
+// Separates the patterns of a file spec. It cannot be part of an 8.3 file name.
+constexpr char kPatternSeparator = ';';
+
+// Orders directory entries without regard to case, as file names compare in Windows.
+struct EntryLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The pattern without the spaces around it; empty when there is nothing else.
+std::string_view trimmed_pattern(std::string_view pattern)
+{
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The drive and directory a pattern starts with, up to and including the last separator; empty
+// for a bare pattern such as "*.TXT".
+std::string_view pattern_directory(std::string_view pattern)
+{
+    const size_t last = pattern.find_last_of("\\/:");
+    return last == std::string_view::npos ? std::string_view() : pattern.substr(0, last + 1);
+}
+
+// The patterns of a spec, in order. A bare pattern takes the directory of the one before it:
+// "C:\DATA\*.TXT;*.BAT" gives "C:\DATA\*.TXT" and "C:\DATA\*.BAT". Empty pieces are skipped.
+std::vector<std::string> split_spec(std::string_view spec)
+{
+    // A spec without a separator goes to the lister exactly as the program gave it.
+    if (spec.find(kPatternSeparator) == std::string_view::npos)
+        return {std::string(spec)};
+    std::vector<std::string> patterns;
+    std::string directory;
+    while (!spec.empty()) {
+        const size_t end = spec.find(kPatternSeparator);
+        const std::string_view pattern = trimmed_pattern(spec.substr(0, end));
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        if (pattern.empty())
+            continue;
+        const std::string_view own = pattern_directory(pattern);
+        if (!own.empty())
+            directory = own;
+        patterns.push_back(directory + std::string(pattern.substr(own.size())));
+    }
+    return patterns;
+}
+
 DirectoryLister& directory_lister()
 {
     // Built on first use, so it is ready even if set_directory_lister runs during static
-    // initialisation. It starts out empty, and list_directory checks for that.
+    // initialisation. It starts out empty, and find_entries checks for that.
     static DirectoryLister lister;
     return lister;
+}
+
+// Runs the lister for each pattern of spec. False without a lister, or when it succeeds for none
+// of the patterns.
+bool find_entries(UINT attributes, std::string_view spec, std::vector<std::string>* entries)
+{
+    const DirectoryLister& lister = directory_lister();
+    if (!lister)
+        return false;
+    const std::vector<std::string> patterns = split_spec(spec);
+    if (patterns.size() == 1)
+        return lister(attributes, patterns.front().c_str(), entries);
+    // Patterns may overlap, and each call may bring the same subdirectories and drives again; an
+    // entry is kept where it is found first.
+    std::set<std::string, EntryLess> seen;
+    bool listed = false;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> found;
+        // A failing pattern does not spoil the others.
+        if (!lister(attributes, pattern.c_str(), &found))
+            continue;
+        listed = true;
+        for (const std::string& entry : found)
+            if (seen.insert(entry).second)
+                entries->push_back(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -123,15 +205,16 @@
     return s && (s->style & LBS_USETABSTOPS);
 }
 
+// The lister gets one pattern per call, never a spec with a semicolon in it.
 void set_directory_lister(DirectoryLister lister) { directory_lister() = std::move(lister); }
 
-// Returns the index of the entry added last, so entries landing at 4, 5 and 6 give 6. With no
-// lister, a failing lister or no entries the result is kListErr.
+// spec is one pattern or several separated by semicolons. Returns the index of the entry added
+// last, so entries landing at 4, 5 and 6 give 6. With no lister, a lister that fails for all the
+// patterns or no entries the result is kListErr.
 int list_directory(ListBoxModel& model, UINT attributes, const char* spec)
 {
     std::vector<std::string> entries;
-    const DirectoryLister& lister = directory_lister();
-    if (!lister || !lister(attributes, spec ? spec : "", &entries))
+    if (!find_entries(attributes, spec ? spec : "", &entries))
         return kListErr;
     int last = kListErr;
     for (const std::string& entry : entries) {
